When the real client file tests skip or fail, their output says too little to act on. A skip reads the same whether the whole real-data folder is absent or just one file in it. A bad index entry is reported by a bare number, and reading can go on through thousands more. The land tile check compares totals, so it cannot say which id went wrong, and two opposite mistakes cancel out. Skips should give their reason, and index and tile failures should identify the entry and stop early, before bad values are used further. No existing check may be weakened.

The weakness starts in `realFile`. It returns an empty path when `realDataDir()` is empty and also when the folder exists but the requested file does not. Both tests then print a fixed text such as "real-data/radarcol.mul is not available". Someone who has the folder but lacks one file gets the same line as someone who has nothing, although the remedy differs. The function knows which condition held and throws that knowledge away.

I let `realFile` fill a string with the reason and keep the empty path as the signal to skip. `GTEST_SKIP` returns from the function it is used in, so the skip has to stay in each test body and cannot move into the helper. An out-parameter is the smallest way to carry the reason there. The start of each skip text stays as it is, and the reason follows after a colon, so a search for the old wording still finds the line.

For example, take an existing folder without radarcol.mul. At present the skip says "real-data/radarcol.mul is not available" and no more. With the new lines the same text continues with the full path and "does not exist". If the folder itself is absent, it continues with "there is no real-data folder". The two size checks also gain the path, because a wrong size is most likely a question of which copy of the file was read.

The second weakness is in the loop over the land entries. Each check there streams only `id`, so a failure shows two values and a bare number. To investigate, one has to work out the byte position and open the file in a hex viewer. I want the message to give the id, the position in the index and the three words as the test itself decodes them. A small function, `entryText`, builds that text from `u32At`, so it stays independent of the reader under test.

I considered `SCOPED_TRACE` at the top of the loop body, which would label every check at once. Its message is built on every pass, though, even when nothing fails, and this loop runs for 16384 ids. Text streamed into an assertion is evaluated only when the assertion fails, so calling `entryText` there costs nothing in a passing run. The function needs an index that holds the whole entry, and the existing size assertion of 49152 entries of 12 bytes guarantees that for every land id.

The loop also does not know when to stop. If `readArtIndexEntry` swapped two fields, the three `EXPECT_EQ` checks could fail for thousands of ids and bury the first useful line. I keep those three as expectations, so that one bad entry shows all its wrong fields together, and then stop with an assertion on `HasFailure()`. The cost is that a failing run no longer lists all the bad ids. I accept that, because the first one with its full contents is more useful than a flood.

The length check needs different treatment, because `length` feeds `dataEnd`, which probably sizes the art data built afterwards. Suppose id 100 had offset 0, length 4000000000 and extra 0. The present code reports a mismatch followed by "100", then carries on with `dataEnd` at 4000000000 or more. The new lines stop at once with "land id 100 (index byte 1200): offset 0, length 4000000000, extra 0". I also require the offset of a present entry to be non-negative. A value such as -2 passes the comparison with -1, yet turns into a huge unsigned number in the `dataEnd` calculation.

The third weakness is the tile loop. It adds up how many ids `makeLandTileImage` accepts and compares the sum with `present`. If one present tile were refused, the result would be off by one with no hint of the id. If, in addition, one missing tile were accepted, the sum would match and the test would pass. The intended rule is about each id, so I compare the result for each id with whether its offset differs from -1, and stop at the first disagreement. The total check stays after the loop.

The editor's default limits refuse ids 7 and 8 even when they have an entry, which could break a per-id rule. The existing comment says both are missing in this file, so the rule holds for them too. I move that remark above the loop, because the comparison for each id now depends on it just as the total does.

The last part concerns tile 9. One assertion joins two conditions, so its failure does not distinguish a missing entry from an offset that is not positive. I split it and attach the entry text where an entry exists. The test then reads `image.at(0, 1)`, which indexes the pixel vector without a bounds check. The maker is documented to give a 45 x 45 square, so I assert the width, the height and enough pixels before that read. A maker that returned true with an empty image would then fail cleanly instead of reading out of bounds.

All of this should pass with the program as it stands, since the added conditions follow from the documented behaviour and from the totals that already have to match. What the tests should pin down is the agreement for each id and the image size. The message texts need no tests of their own. The radar comparison gets the same treatment in small form: for id 168, a failure now names tile 168 and file byte 336 instead of printing only 168.

@@ -11,11 +11,16 @@
 
 namespace {
 
-fs::path realFile(const char* name) {
+// The path of a real client file, or an empty path with the reason in `whyMissing`.
+fs::path realFile(const char* name, std::string& whyMissing) {
     const fs::path dir = tbtest::realDataDir();
-    if (dir.empty() || !fs::exists(dir / name))
-        return {};
-    return dir / name;
+    if (dir.empty())
+        whyMissing = "there is no real-data folder";
+    else if (!fs::exists(dir / name))
+        whyMissing = (dir / name).string() + " does not exist";
+    else
+        return dir / name;
+    return {};
 }
 
 std::uint32_t u32At(const std::vector<unsigned char>& b, std::size_t at) {
@@ -25,20 +30,31 @@
     return v;
 }
 
+// The index entry of a land id as failure messages show it: where it lies and its three
+// words. `index` must hold the whole entry.
+std::string entryText(const std::vector<unsigned char>& index, int id) {
+    const std::size_t at = std::size_t(id) * 12;
+    return "land id " + std::to_string(id) + " (index byte " + std::to_string(at) +
+           "): offset " + std::to_string(std::int32_t(u32At(index, at))) + ", length " +
+           std::to_string(u32At(index, at + 4)) + ", extra " +
+           std::to_string(u32At(index, at + 8));
+}
+
 } // namespace
 
 TEST(RealData, RadarColoursMatchTheFilesWords) {
-    const fs::path path = realFile("radarcol.mul");
+    std::string why;
+    const fs::path path = realFile("radarcol.mul", why);
     if (path.empty())
-        GTEST_SKIP() << "real-data/radarcol.mul is not available";
+        GTEST_SKIP() << "real-data/radarcol.mul is not available: " << why;
     const auto bytes = tbtest::readBytes(path);
-    ASSERT_EQ(bytes.size(), 131'072u);
+    ASSERT_EQ(bytes.size(), 131'072u) << path.string();
     tb::RadarColours radar;
     radar.read(path);
     for (int id : {0, 1, 2, 3, 168, 1000, 4096, 16382}) {
         const auto word =
             std::uint16_t(bytes[std::size_t(id) * 2] | (bytes[std::size_t(id) * 2 + 1] << 8));
-        EXPECT_EQ(radar.colour(id), word) << id;
+        EXPECT_EQ(radar.colour(id), word) << "tile " << id << ", file byte " << id * 2;
     }
     EXPECT_EQ(radar.colour(0), 8421);
     // The file goes on, but tile 16383 and above are not read.
@@ -47,12 +63,13 @@
 }
 
 TEST(RealData, ArtIndexLandEntriesAre2024BytesLong) {
-    const fs::path path = realFile("artidx.mul");
+    std::string why;
+    const fs::path path = realFile("artidx.mul", why);
     if (path.empty())
-        GTEST_SKIP() << "real-data/artidx.mul is not available";
+        GTEST_SKIP() << "real-data/artidx.mul is not available: " << why;
     tb::ArtFiles art;
     art.artIndex = tbtest::readBytes(path);
-    ASSERT_EQ(art.artIndex.size(), 49'152u * 12);
+    ASSERT_EQ(art.artIndex.size(), 49'152u * 12) << path.string();
 
     int present = 0;
     int missing = 0;
@@ -62,15 +79,18 @@
         const auto offset = std::int32_t(u32At(art.artIndex, at));
         const std::uint32_t length = u32At(art.artIndex, at + 4);
         const auto entry = tb::readArtIndexEntry(art.artIndex, id);
-        ASSERT_TRUE(entry) << id;
-        EXPECT_EQ(entry->offset, offset) << id;
-        EXPECT_EQ(entry->length, length) << id;
-        EXPECT_EQ(entry->extra, u32At(art.artIndex, at + 8)) << id;
+        ASSERT_TRUE(entry) << entryText(art.artIndex, id);
+        EXPECT_EQ(entry->offset, offset) << entryText(art.artIndex, id);
+        EXPECT_EQ(entry->length, length) << entryText(art.artIndex, id);
+        EXPECT_EQ(entry->extra, u32At(art.artIndex, at + 8)) << entryText(art.artIndex, id);
+        ASSERT_FALSE(HasFailure()) << "stopped at the first entry that was read wrongly";
         if (offset == -1) {
             ++missing;
         } else {
             ++present;
-            EXPECT_EQ(length, 2024u) << id;
+            // dataEnd is only meaningful when both of these hold.
+            ASSERT_GE(offset, 0) << entryText(art.artIndex, id);
+            ASSERT_EQ(length, 2024u) << entryText(art.artIndex, id);
             dataEnd = std::max(dataEnd, std::uint32_t(offset) + length);
         }
     }
@@ -87,13 +107,23 @@
     }
     tb::Image15 image;
     int made = 0;
-    for (int id = 0; id < 0x4000; ++id)
-        made += tb::makeLandTileImage(art, id, image) ? 1 : 0;
     // Ids 7 and 8 are missing in this file anyway.
+    for (int id = 0; id < 0x4000; ++id) {
+        const bool isPresent = std::int32_t(u32At(art.artIndex, std::size_t(id) * 12)) != -1;
+        const bool isMade = tb::makeLandTileImage(art, id, image);
+        ASSERT_EQ(isMade, isPresent) << entryText(art.artIndex, id);
+        made += isMade ? 1 : 0;
+    }
     EXPECT_EQ(made, present);
     const auto entry9 = tb::readArtIndexEntry(art.artIndex, 9);
-    ASSERT_TRUE(entry9 && entry9->offset > 0);
-    ASSERT_TRUE(tb::makeLandTileImage(art, 9, image));
+    ASSERT_TRUE(entry9) << "no index entry for land id 9";
+    ASSERT_GT(entry9->offset, 0) << entryText(art.artIndex, 9);
+    ASSERT_TRUE(tb::makeLandTileImage(art, 9, image)) << entryText(art.artIndex, 9);
+    // Image15::at does not check its bounds.
+    ASSERT_EQ(image.width, 45);
+    ASSERT_EQ(image.height, 45);
+    ASSERT_GE(image.pixels.size(), 45u * 45u);
     const auto at = std::size_t(entry9->offset);
-    EXPECT_EQ(image.at(0, 1), art.artData[at] | (art.artData[at + 1] << 8));
+    EXPECT_EQ(image.at(0, 1), art.artData[at] | (art.artData[at + 1] << 8))
+        << entryText(art.artIndex, 9);
 }
